The out-of-memory tests hide failures of their own child process. A child whose address space could not be capped still runs the decode, and one that exits with an error passes for one that gave an empty or partial text. Both should be reported as what they are, so a failing test points at the real cause.

in_small_child ignores two outcomes that decide whether its result means anything. The child calls setrlimit and drops the return value, so if the call fails, fn runs under whatever limit the process already had. The parent looks at the wait status only through WIFSIGNALED, so a child that exits with a non-zero status falls through to `return text`. The child itself uses status 1 for a short write, and that status is never read.

Take a child that calls _exit(3) before it writes. At present the parent reads nothing, WIFSIGNALED is false, and the helper returns an empty string, which an EXPECT_EQ would show as if the decoder had given an empty error text. With the exit status checked, the helper returns "exited with status 3". If the cap cannot be set, the child sends "no address space limit" through the pipe instead of calling fn, so a decode that succeeds for lack of a cap is not mistaken for a decoder fault.

Simply failing whenever the present setrlimit call fails would be too strict. It asks for a hard limit of 2 GB, and an unprivileged process may not raise its hard limit. On a machine where that limit is already 1 GiB, the call fails although the child is capped more tightly than it needs to be. So I read the current limit with getrlimit first, lower rlim_max to kChildAddressSpace only when it is above that, and set rlim_cur to the same value. An unlimited hard limit still becomes 2 GB, while 1 GiB stays 1 GiB. I send the failure as text rather than reserving an exit code, because the pipe already carries text and the parent then needs no special case.

The signal check stays ahead of the new one, since WEXITSTATUS only has meaning for a child that exited. The comment above the helper has to change too, because a partial text is no longer returned when the child exits with an error. A test should pin the early exit with a fixed status. It belongs in the OutOfMemory fixture, so that it is skipped under the address sanitizer like the other capped children. A failing setrlimit is hard to provoke portably, so I leave that path without a test.

@@ -22,8 +22,9 @@
 
 constexpr rlim_t kChildAddressSpace = rlim_t{2} << 30;
 
-// Runs `fn` in a child process limited to 2 GB of address space; returns the text it gives, or how
-// the child ended when it gave none.
+// Runs `fn` in a child process limited to 2 GB of address space, or to the hard limit it already has
+// when that is lower; returns the text it gives, or what went wrong when the child could not be limited
+// or did not exit cleanly.
 std::string in_small_child(const std::function<std::string()>& fn) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
@@ -31,9 +32,13 @@
     if (child < 0) return "no fork";
     if (child == 0) {
         close(fds[0]);
-        const rlimit limit{kChildAddressSpace, kChildAddressSpace};
-        setrlimit(RLIMIT_AS, &limit);
-        const std::string text = fn();
+        rlimit limit{};
+        bool limited = getrlimit(RLIMIT_AS, &limit) == 0;
+        // A lower hard limit stays: an unprivileged process cannot raise it.
+        if (limit.rlim_max > kChildAddressSpace) limit.rlim_max = kChildAddressSpace;
+        limit.rlim_cur = limit.rlim_max;
+        limited = limited && setrlimit(RLIMIT_AS, &limit) == 0;
+        const std::string text = limited ? fn() : "no address space limit";
         const ssize_t written = write(fds[1], text.data(), text.size());
         _exit(written == ssize_t(text.size()) ? 0 : 1);
     }
@@ -45,6 +50,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
     return text;
 }
 
@@ -61,6 +67,11 @@
 #endif
     }
 };
+
+// A child that exits with an error before it gives its text is not taken for one that gave an empty text.
+TEST_F(OutOfMemory, AChildThatExitsWithAnErrorIsReported) {
+    EXPECT_EQ(in_small_child([]() -> std::string { _exit(3); }), "exited with status 3");
+}
 
 // 2,700,000,000 bytes: under the 4 GiB decode limit, beyond the child's 2 GB.
 constexpr uint16_t kSide = 30000;
